Describing a field of `Setup` in the Python binding takes several separate places today: the table, two hard-coded sizes, the constructor's arguments, the properties, the docstring, the repr, the unpickling list and the unknown-field message. Most of them are matched by position or by hand, so a forgotten one compiles and gives a wrong value or a stale text.

A real-valued field should be described once in this binding, and everything Python sees of it should follow from that description. Existing users must notice nothing: signature, defaults, docstrings, repr, error texts and pickles stay as they are.

The binding already has the right idea in `setup_fields`, a table whose comment says that each field is named once and that every conversion walks it. The next comment takes part of that back: a new field also needs the array sizes, the constructor's arguments, the unpickling list and `__repr__` changed. Even that list is incomplete, because the `def_readonly` calls, the Parameters section of the docstring and the text of the unknown-field `TypeError` spell the fields out as well.

The cost lies in how these copies fail. Suppose someone appends a seventh real field and raises the table's size to 7, but leaves `setup_of` alone. Its loop runs to `setup_fields.size()`, while its parameter is still `std::array<py::object, 6>`, so `values[6]` reads past the end. If the array is enlarged but the unpickling list still stops at `t[5]`, aggregate initialization leaves the seventh entry an empty `py::object`. Both versions compile.

The constructor has a quieter failure. Its lambda takes six named objects and hands them to `setup_of` by position, and its own comment warns that a wrong order puts a number in the wrong field without an error. A radius and a thickness are both plain doubles, so nothing downstream can tell that they were exchanged. The repr simply leaves out a field that nobody added to it, and then it no longer describes the whole value.

So I let the table carry everything that is particular to a field, and derive the rest from it. An entry already holds the name and the member pointer. It gains the property's docstring and the text that follows the field's name under Parameters. With `std::to_array` the table also counts its own entries, so the literal 6 disappears. The language level allows this: `bindings.h` already uses `std::span`, so the binding is built as C++20.

The two documentation texts stay separate. The property for the radius says "radius of curvature, m; 0 stands for 1.0e6 m", while the class docstring says "Radius of curvature, m; 0 stands for 1.0e6 m (a flat crystal)." Merging them would change what `help()` prints, and keeping what users see is part of the job. Side by side in one entry, they are at least easy to keep consistent.

Reading a field back needs a counterpart to `set_field`. Today the choice between a float and an int is made inside `setup_tuple`, and the repr makes it again by hand with `number_repr` and `std::to_string`. I introduce `value_of`, which returns the Python object for one field of one setup. The tuple, the repr and the constructor's defaults all use it, so the distinction between the five doubles and the polarization is made once on the reading side.

For `setup_of`, the simplest common input is a `py::tuple`, since unpickling already has one. The constructor can build one from its arguments with `py::make_tuple`. I prefer this to an array whose size follows the table, because unpickling would then have to copy the tuple into that array first. Each item is held in a `py::object` while `set_field` converts it. `setup_of` itself does not check the length, so the check in the unpickling function must stay in front of it, and I say so in the comment.

The constructor is the harder part, because pybind11 wants one C++ parameter and one `py::arg` for each keyword. Taking `py::args` and `py::kwargs` would be shorter, but the generated signature would lose its keywords and defaults, and the binding would have to detect missing, duplicate and unknown arguments itself. An index sequence over the table avoids that: it expands to one `const py::object&` and one `py::arg` with its default for every entry. pybind11 then receives the same kind of signature as it does now, and Python's own argument rules still apply.

The defaults still come from a default-constructed `model::Setup`, through `value_of`. For the photon energy that is a Python float holding 33169.0, and for the polarization the integer 1. These are the objects that the `double` and the `std::int32_t` are converted to today, so the defaults shown in the signature do not change.

The properties become a loop over the table. `def_readonly` needs the member's type at compile time, so the loop has two branches: one passes the entry's `double` member pointer, the other binds `polarization` directly. The class docstring is put together from a head, one entry per field and a tail. It is a temporary string, which is safe because pybind11 copies a class docstring when it creates the type. The one thing to watch is the blank line before Raises: each entry ends in a newline, and the tail begins with one, which gives exactly one blank line as before.

Take `Setup(50000, 2, 5, 60, 1, 0.25)`. Under the present lines its repr is `Setup(photon_energy_eV=50000.0, polarization=2, radius_m=5.0, asymmetry_deg=60.0, thickness_mm=1.0, poisson_ratio=0.25)`. Under the new ones the loop joins name, equals sign and Python repr for each entry with a comma and a space, and produces the same characters. The polarization is a Python int there, so it prints as 2, just as `std::to_string` gives it.

The unknown-field message works the same way. `Setup().replace(radius=5)` raises a `TypeError` today saying that Setup has no field 'radius' and listing the six names from `photon_energy_eV` to `poisson_ratio`. Joining the table's names gives that list in that order, because the literal text already follows the table. The exception type and the wording around the names are unchanged.

Pickles deserve the most care, since they outlive the process. `setup_tuple` still writes one item per entry in table order, and unpickling still refuses a tuple of another length with "not a pickled Setup". A pickle stored before the change therefore loads as before. The order of the table now also fixes the order of the positional arguments, so the comment above it has to warn that moving an entry changes the meaning of stored tuples and of positional calls alike. Nothing changes for the module either, which only calls `bind_setup(m)`.

Tests should pin the outside view: the complete class docstring and the constructor's signature, the docstring of each property, the repr above, and the text for an unknown name in `replace`. A setup with six different values, passed by position and then by keyword, should compare equal and show each value under its own name, which guards against fields being exchanged. A pickle round trip of that setup and a tuple of five items being refused cover the remaining path.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "option_names.h"
@@ -23,22 +25,38 @@
 namespace bendoscope_python {
 namespace {
 
-// The fields in the order of model::Setup, each named once: every conversion
-// below walks this table. The polarization is the one integer.
+// The fields in the order of model::Setup, each described once: the conversions, the constructor,
+// the properties, the repr and the class's docstring below all walk this table. The polarization
+// is the one integer.
 struct Field {
-  // Serves as the Python keyword, the key in as_dict and the field's name in error messages.
+  // Serves as the Python keyword, the property, the key in as_dict and the field's name in error
+  // messages.
   const char* name;
   double model::Setup::*real;  // nullptr: the polarization
+  const char* doc;             // the property's docstring
+  // What follows "name : " under Parameters in the class's docstring: the type, then the
+  // description on lines indented by four blanks.
+  const char* parameter;
 };
-// The order is also the layout of setup_tuple, and so of a pickle: moving an entry changes what
-// stored tuples mean. A new field needs the array sizes, the constructor's arguments, the
-// unpickling list and __repr__ changed as well.
-constexpr std::array<Field, 6> setup_fields{{{"photon_energy_eV", &model::Setup::photon_energy_eV},
-                                             {"polarization", nullptr},
-                                             {"radius_m", &model::Setup::radius_m},
-                                             {"asymmetry_deg", &model::Setup::asymmetry_deg},
-                                             {"thickness_mm", &model::Setup::thickness_mm},
-                                             {"poisson_ratio", &model::Setup::poisson_ratio}}};
+// The order is also the layout of setup_tuple, and so of a pickle, and the order of the
+// constructor's positional arguments: moving an entry changes what stored tuples and such calls
+// mean. A new real field needs an entry here and nothing else in this file.
+constexpr auto setup_fields = std::to_array<Field>({
+    {"photon_energy_eV", &model::Setup::photon_energy_eV, "photon energy, eV", R"(float
+    Photon energy, eV.)"},
+    {"polarization", nullptr, "1 s, 2 p, 3 unpolarized", R"(int or str
+    1 or ``"s"``, 2 or ``"p"``, 3 or ``"unpolarized"`` (any case; also
+    ``"sigma"``, ``"pi"``, ``"unpolarised"``); kept as the number. Another
+    whole number is kept too, and refused by derive() with the program's text.)"},
+    {"radius_m", &model::Setup::radius_m, "radius of curvature, m; 0 stands for 1.0e6 m", R"(float
+    Radius of curvature, m; 0 stands for 1.0e6 m (a flat crystal).)"},
+    {"asymmetry_deg", &model::Setup::asymmetry_deg, "asymmetry angle, deg", R"(float
+    Asymmetry angle, degrees; 90 is the symmetric transmission case.)"},
+    {"thickness_mm", &model::Setup::thickness_mm, "thickness, mm; 0 stands for 1000 mm", R"(float
+    Crystal thickness, mm; 0 stands for 1000 mm.)"},
+    {"poisson_ratio", &model::Setup::poisson_ratio, "Poisson ratio", R"(float
+    Poisson ratio of the crystal.)"},
+});
 
 // The repr keeps a text's quotes, so a message shows whether '5' or 5 was passed.
 std::string repr_of(const py::handle& value) { return py::repr(value).cast<std::string>(); }
@@ -115,13 +133,20 @@
   else s.polarization = polarization_of(value);
 }
 
+// The other direction: a field as a Python float, or as an int for the polarization.
+py::object value_of(const model::Setup& s, const Field& f) {
+  if (f.real != nullptr) return py::float_(s.*f.real);
+  return py::int_(s.polarization);
+}
+
 // The lookup by name, for replace(). An unknown name is a TypeError, as Python gives for an
 // unexpected keyword, and not a SetupError.
 void set_field(model::Setup& s, const std::string& name, const py::handle& value) {
   for (const Field& f : setup_fields)
     if (name == f.name) return set_field(s, f, value);
-  throw py::type_error("Setup has no field '" + name + "': its fields are photon_energy_eV, polarization, "
-                       "radius_m, asymmetry_deg, thickness_mm, poisson_ratio");
+  std::string names;
+  for (const Field& f : setup_fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  throw py::type_error("Setup has no field '" + name + "': its fields are " + names);
 }
 
 // The common form behind as_dict, equality, hash and pickling, so a field in the table takes part
@@ -129,16 +154,20 @@
 py::tuple setup_tuple(const model::Setup& s) {
   py::tuple t(setup_fields.size());
   for (std::size_t i = 0; i < setup_fields.size(); ++i)
-    t[i] = setup_fields[i].real != nullptr ? py::object(py::float_(s.*setup_fields[i].real))
-                                           : py::object(py::int_(s.polarization));
+    t[i] = value_of(s, setup_fields[i]);
   return t;
 }
 
 // The constructor and unpickling both come through here, so a value from a pickle is converted and
 // checked like a typed one.
-model::Setup setup_of(const std::array<py::object, 6>& values) {
+// The tuple must hold one value for each entry of the table, in its order: the length is the
+// caller's to check.
+model::Setup setup_of(const py::tuple& values) {
   model::Setup s;
-  for (std::size_t i = 0; i < setup_fields.size(); ++i) set_field(s, setup_fields[i], values[i]);
+  for (std::size_t i = 0; i < setup_fields.size(); ++i) {
+    const py::object value = values[i];
+    set_field(s, setup_fields[i], value);
+  }
   return s;
 }
 
@@ -146,7 +175,9 @@
 // 12.98, where std::to_string would give 12.980000.
 std::string number_repr(double x) { return py::repr(py::float_(x)).cast<std::string>(); }
 
-const char* const setup_doc = R"(One setting of the bent crystal.
+// The class's docstring up to its parameters, and after them: setup_doc() puts the entries of the
+// table in between.
+const char* const setup_doc_head = R"(One setting of the bent crystal.
 
 The defaults are the program's, so ``Setup()`` is its default run
 (Si 111 at 33.169 keV, R = 12.98 m, asymmetry 63.78 deg, 0.7 mm).
@@ -154,21 +185,9 @@
 
 Parameters
 ----------
-photon_energy_eV : float
-    Photon energy, eV.
-polarization : int or str
-    1 or ``"s"``, 2 or ``"p"``, 3 or ``"unpolarized"`` (any case; also
-    ``"sigma"``, ``"pi"``, ``"unpolarised"``); kept as the number. Another
-    whole number is kept too, and refused by derive() with the program's text.
-radius_m : float
-    Radius of curvature, m; 0 stands for 1.0e6 m (a flat crystal).
-asymmetry_deg : float
-    Asymmetry angle, degrees; 90 is the symmetric transmission case.
-thickness_mm : float
-    Crystal thickness, mm; 0 stands for 1000 mm.
-poisson_ratio : float
-    Poisson ratio of the crystal.
-
+)";
+
+const char* const setup_doc_tail = R"(
 Raises
 ------
 SetupError
@@ -186,29 +205,39 @@
 ['photon_energy_eV', 'polarization']
 )";
 
-}  // namespace
-
-void bind_setup(py::module_& m) {
+std::string setup_doc() {
+  std::string doc = setup_doc_head;
+  for (const Field& f : setup_fields) doc += std::string(f.name) + " : " + f.parameter + "\n";
+  return doc + setup_doc_tail;
+}
+
+// The same parameter type for every index, so that an index sequence spells out a parameter list.
+template <std::size_t>
+using ObjectFor = const py::object&;
+
+// The constructor with one keyword for each entry of the table. Names, defaults and values all
+// follow the table's order, so a value cannot land in another field than its keyword says.
+template <std::size_t... I>
+void def_constructor(py::class_<model::Setup>& cls, std::index_sequence<I...>) {
   // The Python defaults are read from the struct itself, so changing them in model::Setup changes
   // them here too.
   const model::Setup defaults{};
-  py::class_<model::Setup> cls(m, "Setup", setup_doc);
-  cls.def(py::init([](const py::object& photon_energy_eV, const py::object& polarization, const py::object& radius_m,
-                      const py::object& asymmetry_deg, const py::object& thickness_mm,
-                      const py::object& poisson_ratio) {
-            // The values are matched by position: this list must follow the order of setup_fields,
-            // or a number lands in the wrong field without an error.
-            return setup_of({photon_energy_eV, polarization, radius_m, asymmetry_deg, thickness_mm, poisson_ratio});
-          }),
-          py::arg("photon_energy_eV") = defaults.photon_energy_eV, py::arg("polarization") = defaults.polarization,
-          py::arg("radius_m") = defaults.radius_m, py::arg("asymmetry_deg") = defaults.asymmetry_deg,
-          py::arg("thickness_mm") = defaults.thickness_mm, py::arg("poisson_ratio") = defaults.poisson_ratio)
-      .def_readonly("photon_energy_eV", &model::Setup::photon_energy_eV, "photon energy, eV")
-      .def_readonly("polarization", &model::Setup::polarization, "1 s, 2 p, 3 unpolarized")
-      .def_readonly("radius_m", &model::Setup::radius_m, "radius of curvature, m; 0 stands for 1.0e6 m")
-      .def_readonly("asymmetry_deg", &model::Setup::asymmetry_deg, "asymmetry angle, deg")
-      .def_readonly("thickness_mm", &model::Setup::thickness_mm, "thickness, mm; 0 stands for 1000 mm")
-      .def_readonly("poisson_ratio", &model::Setup::poisson_ratio, "Poisson ratio")
+  cls.def(py::init([](ObjectFor<I>... values) { return setup_of(py::make_tuple(values...)); }),
+          (py::arg(setup_fields[I].name) = value_of(defaults, setup_fields[I]))...);
+}
+
+}  // namespace
+
+void bind_setup(py::module_& m) {
+  // pybind11 copies the docstring into the type, so a temporary will do.
+  py::class_<model::Setup> cls(m, "Setup", setup_doc().c_str());
+  def_constructor(cls, std::make_index_sequence<setup_fields.size()>{});
+  // def_readonly takes the member's type from its pointer, so the one integer has its own call.
+  for (const Field& f : setup_fields) {
+    if (f.real != nullptr) cls.def_readonly(f.name, f.real, f.doc);
+    else cls.def_readonly(f.name, &model::Setup::polarization, f.doc);
+  }
+  cls
       .def(
           "replace",
           [](const model::Setup& s, const py::kwargs& changes) {
@@ -246,17 +275,16 @@
            [](const model::Setup& s) {
              // Written as a constructor call with the polarization as its number, so the text can
              // be typed back in.
-             return "Setup(photon_energy_eV=" + number_repr(s.photon_energy_eV) +
-                    ", polarization=" + std::to_string(s.polarization) + ", radius_m=" + number_repr(s.radius_m) +
-                    ", asymmetry_deg=" + number_repr(s.asymmetry_deg) +
-                    ", thickness_mm=" + number_repr(s.thickness_mm) +
-                    ", poisson_ratio=" + number_repr(s.poisson_ratio) + ")";
+             std::string text;
+             for (const Field& f : setup_fields)
+               text += (text.empty() ? "" : ", ") + std::string(f.name) + "=" + repr_of(value_of(s, f));
+             return "Setup(" + text + ")";
            })
       .def(py::pickle([](const model::Setup& s) { return setup_tuple(s); },
                       [](const py::tuple& t) {
-                        // The length is checked before the six items are read by index.
+                        // The length is checked before setup_of reads the items by index.
                         if (t.size() != setup_fields.size()) throw std::runtime_error("not a pickled Setup");
-                        return setup_of({t[0], t[1], t[2], t[3], t[4], t[5]});
+                        return setup_of(t);
                       }));
   py::list names;
   for (const Field& f : setup_fields) names.append(f.name);
